The random-input test for override files finds a value for each line that has a key, but only checks that the value contains no tab or line end. A table that answered with an empty value, or with the value of another line, would still pass. The test should check that a lookup gives the documented value, including for lines with several tabs and for keys that appear on several lines. Keys that a random file does not hold should also be covered: the table must deny having them, and asking for their value must fail with the documented error.

The loop over the random file walks its lines, takes the text before the first tab as the key, and calls GetOverride. That call proves the key is found, because an exception would escape and fail the test. The only statement about the result, however, is that find_first_of("\t\r\n") returns npos. An empty range satisfies that, and so does any value that belongs to a different line. The test therefore says very little about the answer that callers actually use.

The table's contract is precise enough to check much more. The value of a line is the text after its last tab, the entries are sorted by key and then by value, and a lookup returns the first entry whose key matches byte for byte. Together these mean that a repeated key gives its smallest value, whatever the order of the lines in the file. A key without an entry makes HasOverride return false and GetOverride throw FormatOverrideNotFound.

I want the expectation computed independently of the table, so I move the line walk into a helper, ExpectedOverrides, which returns a std::map from key to smallest value. NextOverrideLine would be shorter, but the table reads its lines through that same function, so a mistake there would appear on both sides and cancel out. The helper keeps the test's own splitting rule: a line ends at CR, LF or the end of the file, and it counts only when its first tab is not its first character.

Take the file "x\tb\nx\ta". The present loop looks up "x" twice, and should get "a" both times, but it would accept "b" or an empty value just as readily. With the helper, the map holds the single pair "x" and "a", and the lookup must return exactly "a". For the line "x\tp\tq", the helper takes the text after rfind('\t'), so the expected value is "q". A table that wrongly returned "p" passes today and would fail then.

The smallest value has to mean the same thing on both sides, because the random text can probably contain bytes above 127. std::string compares char as unsigned char, and ByteRange compares through std::string_view with the same traits, so std::min in the helper should agree with the table's order. A line that ends directly after its tab gives an empty value. That is still an entry, and it is the smallest value its key can have.

In the existing test I keep the separator check next to the new equality check. It is implied by the equality as long as the helper is right, but it is cheap and states a property that does not depend on the helper. Iterating over the map looks up each distinct key once instead of once per line. No key is lost that way, since a repeated lookup with the same bytes asks the same question of the same table.

Fully random files are a weak source of repeated keys, and the existing loop never asks for a key that is absent. I therefore add a test that builds files of zero to four generated lines whose keys come from "x", "Z9", "_" and "-", each followed by a tab and a short random value. With so few keys, repetitions and absences should both be common. The random value may itself bring in tabs or line ends, so the expectation is still derived from the finished file and not from the pieces used to build it.

For each of the four keys, HasOverride must agree with the map. If the generated file is "-\tq\n", then "-" must give "q", while "x", "Z9" and "_" must be denied and must throw. GetOverride is marked nodiscard, so the EXPECT_THROW statement casts its result to void to avoid a warning. I append the key and the rest of each line in separate statements, because drawing from the engine twice in one expression would leave the order of the draws to the compiler.

@@ -1,6 +1,7 @@
 // Random format texts, values and override files under a fixed seed: only format errors may
 // escape, and what succeeds keeps the properties callers rely on.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   return text;
 }
 
+// What a table of the file must answer: each key with the smallest value its lines give it. Reads
+// the lines itself, so that a mistake in NextOverrideLine shows.
+std::map<std::string, std::string> ExpectedOverrides(const std::string& file) {
+  std::map<std::string, std::string> smallest;
+  for (std::size_t start = 0; start <= file.size();) {
+    const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+    const std::string line = file.substr(start, end - start);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0) {
+      const std::string value = line.substr(line.rfind('\t') + 1);
+      const auto [entry, inserted] = smallest.emplace(line.substr(0, tab), value);
+      if (!inserted) entry->second = std::min(entry->second, value);
+    }
+    start = end + 1;
+  }
+  return smallest;
+}
+
 TEST(FormatRandomInput, OnlyFormatErrorsEscapeAndTextWithoutBracesIsKept) {
   std::mt19937 engine(20240611);
   int succeeded = 0;
@@ -55,20 +74,41 @@
   EXPECT_GT(succeeded, 200);  // the success path must be reached often enough to mean something
 }
 
+TEST(FormatRandomInput, ARepeatedKeyGivesItsSmallestValueAndAMissingKeyIsReported) {
+  std::mt19937 engine(11);
+  const std::vector<std::string> keys = {"x", "Z9", "_", "-"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string file;
+    for (std::size_t lines = engine() % 5; lines > 0; --lines) {
+      file += keys[engine() % keys.size()];
+      file += "\t" + RandomText(engine, 4) + "\n";
+    }
+    SCOPED_TRACE(testing::PrintToString(file));
+    const OverrideTable table(file, "random.xlat");
+    const std::map<std::string, std::string> expected = ExpectedOverrides(file);
+    for (const std::string& key : keys) {
+      const bool isExpected = expected.count(key) != 0;
+      EXPECT_EQ(table.HasOverride(key), isExpected);
+      if (isExpected) {
+        const ByteRange value = table.GetOverride(key);
+        EXPECT_EQ(std::string(value.begin, value.end), expected.at(key));
+      } else {
+        EXPECT_THROW(static_cast<void>(table.GetOverride(key)), FormatOverrideNotFound);
+      }
+    }
+  }
+}
+
 TEST(FormatRandomInput, EveryLineWithAKeyIsFoundWithAValueFreeOfSeparators) {
   std::mt19937 engine(7);
   for (int round = 0; round < 2000; ++round) {
     const std::string file = RandomText(engine, 200);
     SCOPED_TRACE(testing::PrintToString(file));
     const OverrideTable table(file, "random.xlat");
-    for (std::size_t start = 0; start <= file.size();) {
-      const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
-      const std::size_t tab = file.find('\t', start);
-      if (tab > start && tab < end) {
-        const ByteRange value = table.GetOverride(file.substr(start, tab - start));
-        EXPECT_EQ(std::string(value.begin, value.end).find_first_of("\t\r\n"), std::string::npos);
-      }
-      start = end + 1;
+    for (const auto& [key, expected] : ExpectedOverrides(file)) {
+      const ByteRange value = table.GetOverride(key);
+      EXPECT_EQ(std::string(value.begin, value.end), expected);
+      EXPECT_EQ(std::string(value.begin, value.end).find_first_of("\t\r\n"), std::string::npos);
     }
   }
 }
